The file and folder picker opens with no parent window, always in the middle of the screen. The window manager may therefore let it slip behind the program's window, which ignores input until the picker closes and so looks frozen. A message box has a similar problem when the window it names is hidden or minimized, and it has no parent at all when no open window has that label.

Attach both dialogs to a program window that is on screen, and centre the picker over it. A message box keeps the window it names whenever that one is on screen. With no window on screen, both dialogs should still open, without a parent.

`pick` passes `nullptr` as the parent to `gtk_file_chooser_dialog_new` and then sets `GTK_WIN_POS_CENTER`. The window manager therefore gets no hint that the chooser belongs to the program's window, and it places the chooser on the monitor wherever that window is. `gtk_dialog_run` makes a dialog modal for as long as it runs, so the program's windows stop taking input in the meantime. If the user raises the main window over the chooser, the result looks like a hang: the window in front does not react, and the dialog that would release it is out of sight.

`message_box` does better, because it looks up its label and uses that window as the parent. However, it uses the window in whatever state it finds it. A window may be created hidden and shown later by its page, and the page can also minimize it. A dialog attached to such a window can be kept off the screen with it by some window managers, which leaves a modal dialog that nobody can answer. When `find_window` finds nothing, the dialog gets no parent, even if another window of the program is in plain view.

Both dialogs need the same answer: which window can the user see right now? I put that into one private method, `dialog_parent`, which takes an optional preferred window. If the preferred window is on screen, it wins. Otherwise the method goes through `windows_` and returns the one for which `gtk_window_is_active` is true, because that is probably the window whose page asked. If none is active, it returns the first window on screen, and if none is on screen, it returns null. The alternative is to give `pick` a label, as `message_box` has. But `pick` overrides a method of `Backend`, whose signature has only a title and a flag, and the bridge calls it in that form. Choosing the window inside the shell leaves that interface alone.

The test for "on screen" is a small function, `on_screen`. It rejects a `Window` whose `window` pointer is null, which is how a closed window remains in the list, and one that `gtk_widget_get_visible` reports as hidden. Visibility alone is not enough, because GTK still calls a minimized window visible. So I also check `GDK_WINDOW_STATE_ICONIFIED` in the state of the underlying GDK window. A Wayland compositor probably does not report that state. There a minimized window would still count as on screen, which for a message box that names it is the same parent as today.

Take one window, labelled "main", that is visible and sits near the left edge of a wide monitor. Today `pick("Choose a folder", true)` opens a 760 by 520 chooser with a null parent in the middle of the monitor. With the change, `dialog_parent(nullptr)` returns "main", so the chooser is transient for it and is positioned with `GTK_WIN_POS_CENTER_ON_PARENT`. If "main" is hidden, the method returns null, and the chooser opens with `GTK_WIN_POS_CENTER` exactly as it does now.

For the message box, take "main" hidden and a second window, "log", visible. Today `message_box("main", "Continue?", true)` is attached to the hidden "main". With the change it is attached to "log". If "main" is visible, it remains the parent even while "log" has the focus, because the preferred window is checked first.

`gtk_dialog_run` runs a nested main loop, so the parent may be closed while a dialog is open. `pick` reads the parent pointer only before that loop starts, and GTK clears a dialog's transient parent when the parent is destroyed. The response handling and the returned path do not depend on the parent, so callers get the same results as before.

A window test should check `gtk_window_get_transient_for` on the open dialog. The useful cases are a visible window, a hidden one, a minimized one under X11, and a hidden named window beside a visible one. It should also check that the picker still opens when no window is on screen, since the null parent has to stay a valid outcome.

@@ -195,6 +195,9 @@
     void create_window(const WindowSettings& settings);
     Window* find_window(std::string_view label);
     void show_window(Window& w);
+    // The window a dialog belongs to: `preferred` when it is on screen, otherwise another window
+    // that is, or null when there is none.
+    GtkWindow* dialog_parent(Window* preferred);
 
     static void on_scheme_request(WebKitURISchemeRequest* request, gpointer self);
     static gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -371,6 +374,33 @@
     return nullptr;
 }
 
+// False for a closed, hidden or minimized window. A dialog attached to one of those may be kept
+// off the screen together with it, while it still blocks the program.
+bool on_screen(const Window& w) {
+    if (!w.window || !gtk_widget_get_visible(w.window))
+        return false;
+    // GTK still calls a minimized window visible; only the state of its GDK window tells.
+    GdkWindow* native = gtk_widget_get_window(w.window);
+    return native && (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+GtkWindow* GtkShell::dialog_parent(Window* preferred) {
+    if (preferred && on_screen(*preferred))
+        return GTK_WINDOW(preferred->window);
+    // The active window is most likely the one whose page asked for the dialog.
+    GtkWindow* first = nullptr;
+    for (auto& w : windows_) {
+        if (!on_screen(*w))
+            continue;
+        GtkWindow* window = GTK_WINDOW(w->window);
+        if (gtk_window_is_active(window))
+            return window;
+        if (!first)
+            first = window;
+    }
+    return first;
+}
+
 void GtkShell::show_window(Window& w) {
     // The window is being shown, so the fallback has no more work. The id is cleared because
     // removing a source twice is an error in GLib.
@@ -492,12 +522,15 @@
 }
 
 std::optional<std::string> GtkShell::pick(std::string_view title, bool folder) {
+    // No label is given here, so no window is preferred. The parent lets the window manager keep
+    // the picker above the window that it blocks.
+    GtkWindow* parent = dialog_parent(nullptr);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
-        std::string(title).c_str(), nullptr,
+        std::string(title).c_str(), parent,
         folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, folder ? "_Select" : "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_default_size(GTK_WINDOW(dialog), 760, 520);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_position(GTK_WINDOW(dialog), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     std::optional<std::string> chosen;
     // gtk_dialog_run runs a main loop of its own. Posted tasks, timers and further page calls are
     // handled while the dialog is open, so other methods of this shell may run before it returns.
@@ -515,9 +548,10 @@
 bool GtkShell::message_box(std::string_view label, std::string_view text, bool with_cancel) {
     Window* w = find_window(label);
     // The text goes through "%s" so that a percent sign in it is not read as a format directive.
-    // If the label has no open window, the dialog has no parent.
+    // If the label has no window on screen, another window that is on screen becomes the parent;
+    // without any, the dialog has none.
     GtkWidget* dialog = gtk_message_dialog_new(
-        w ? GTK_WINDOW(w->window) : nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
+        dialog_parent(w), GTK_DIALOG_MODAL, GTK_MESSAGE_INFO,
         with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", std::string(text).c_str());
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
